The device access test plays only a broker that is always running and always says yes. On a real desktop the service may be absent, or the user may cancel the authorisation, and neither case is tried today. Please cover three more situations for a device node without rights: a read-only open through the broker, which must yield a volume that takes no writes; a broker that refuses, which must leave the device closed with an error; and a broker that is not running, which must give the same lack of rights as having none. The existing checks should stay as they are.

`FakeBroker` can only succeed. Its `available()` returns `true` unconditionally, and its `openDevice` records the path and the `writable` argument, ignores the `reason` parameter, and returns `::dup(fd_)`. A test built on it can therefore show that a device opens through a broker, but not what the platform layer does when the broker is absent or says no. Those are ordinary outcomes on a desktop: the service may not be installed, or the user may dismiss the authorisation prompt.

The broker interface already describes both outcomes. `openDevice` returns -1 with `reason` set when the request is refused or cancelled, and a broker that is not running is to be treated like no broker, so a lack of rights is reported as such. `DeviceAccessPossible` is likewise documented as true only for direct access or a running broker. These are promises that a test can hold the program to without knowing how the opening code is arranged.

I give the fake two public switches beside `asked` and `askedWritable`: `running`, which starts as `true`, and `refuses`, which starts as `false`. With those defaults the fake behaves exactly as it does now, so the checks that already use it keep their meaning. A second fake class for failures would repeat the four overrides for the sake of two conditions. Switches also let one installed broker change state in the middle of the test, so the node, the image and the switch to nobody need no second setup.

Concretely, `openDevice(node, false, reason)` on the present fake returns a duplicated descriptor and leaves `reason` alone, whatever situation I would like to play. With `refuses` set, the same call returns -1 and puts "refused" in `reason`, while `available()` still returns `true`. With `running` set to `false`, `available()` returns `false`, and a call to `openDevice` returns -1 with "not running". The fake still records `asked` and `askedWritable` before it fails, because the refusal check needs proof that the request arrived.

The read-only case comes first, right after the check that a plain file leaves `asked` empty. Since `asked` is empty at that point, finding `node` in it afterwards proves that this open went to the broker, and `askedWritable` must be `false`. That second condition is strongest if an earlier open has left the flag `true`, which is probably so in this child. The volume must read the byte 'K' at offset 1000, report `writable()` as `false`, and return 0 from `write_at`. `RawVolume` documents 0 as the result of writing to a read-only volume.

For the refusal I clear `asked` and set `error` to 0 first, because a code left over from an earlier open would make the error check pass for no reason. `DeviceAccessPossible(node)` must still be true, since the service is there to ask. `OpenFileVolume` must return null, `asked` must equal `node`, and `error` must be nonzero. I do not demand `EACCES` here: the interface promises an errno value but does not say which one a refusal gives, and the test should not settle that by accident.

For the stopped service I turn `refuses` off again, so that only `running` explains the result. Here `EACCES` is the right expectation, because the documented behaviour is a direct open whose lack of rights is reported. `DeviceAccessPossible(node)` must be false. I do not check whether `openDevice` was called in this state. The fake fails if it is, so the check is on the outcome that the user gets.

All of this runs inside the child, where each failed check adds one to `bad`, and `SetDeviceAccessBroker(nullptr)` still runs before `bad` is returned. The opening comment mentions only an installed broker and none at all, so it should also name the stopped and the refusing broker. Nothing outside the test has to change. If one of the new checks fails, the program departs from its own interface description, and that is what the test should reveal.

@@ -1,5 +1,6 @@
 // Opening a device node this process may not open: the installed broker is asked, and without
-// one the failure stays a lack of rights. Runs in a child that drops root for nobody, on a
+// one, or with one that is not running, the failure stays a lack of rights. A broker that
+// refuses leaves the device closed. Runs in a child that drops root for nobody, on a
 // block node made with mknod (skipped when not root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,16 +23,22 @@
 class FakeBroker final : public platform::DeviceAccessBroker {
  public:
   explicit FakeBroker(int fd) : fd_(fd) {}
-  bool available() override { return true; }
-  int openDevice(const std::string& path, bool writable, std::string&) override {
+  bool available() override { return running; }
+  int openDevice(const std::string& path, bool writable, std::string& reason) override {
     asked = path;
     askedWritable = writable;
+    if (!running || refuses) {
+      reason = running ? "refused" : "not running";
+      return -1;
+    }
     return ::dup(fd_);
   }
   bool unmount(const std::string&, std::string&) override { return false; }
   bool mount(const std::string&, std::string&) override { return false; }
   std::string asked;
   bool askedWritable = false;
+  bool running = true;   // false: the service is not there to ask
+  bool refuses = false;  // true: the service is there but turns requests down
 
  private:
   int fd_;
@@ -86,6 +93,27 @@
     broker.asked.clear();
     bad += platform::OpenFileVolume(dir / "secret", false, &error) ? 1 : 0;
     bad += broker.asked.empty() ? 0 : 1;
+    // A read-only request reaches the broker as one, and the volume takes no writes.
+    const auto reader = platform::OpenFileVolume(node, false, &error);
+    byte = 0;
+    bad += reader && reader->read_at(1000, {&byte, 1}) == 1 && byte == 'K' ? 0 : 1;
+    bad += reader && !reader->writable() && reader->write_at(1000, {&byte, 1}) == 0 ? 0 : 1;
+    bad += broker.asked == node && !broker.askedWritable ? 0 : 1;
+    // A broker that refuses is asked, and the device stays closed with an error.
+    broker.refuses = true;
+    broker.asked.clear();
+    error = 0;
+    bad += platform::DeviceAccessPossible(node) ? 0 : 1;
+    bad += platform::OpenFileVolume(node, false, &error) ? 1 : 0;
+    bad += broker.asked == node ? 0 : 1;
+    bad += error != 0 ? 0 : 1;
+    // A broker that is not running is as good as none: a lack of rights again.
+    broker.refuses = false;
+    broker.running = false;
+    error = 0;
+    bad += platform::DeviceAccessPossible(node) ? 1 : 0;
+    bad += platform::OpenFileVolume(node, false, &error) ? 1 : 0;
+    bad += error == EACCES ? 0 : 1;
     platform::SetDeviceAccessBroker(nullptr);
     return bad;
   });
